The distributions report prints its figures as if they were always sound. The calculation may know that the founders' percentages do not total 100 and the remaining balance is therefore not divided, that the parts do not add up to the received amount, or that a payment's split is invalid. The report mentions none of this, although people sign it. When one of these problems is present, the report should say so in French near the headline figures, and invalid payments should be recognisable in the payment table. A calculation without these problems should print as it does today.

The report is built from a `distribution::Calculation`, which carries more than amounts. It holds `shareTotal`, the totals and a `valid` flag on each payment. In `build`, the payment loop writes the partner's name, the date and the amounts of `p`, and it never looks at `p.valid`. After the row of metrics that ends with the enterprise fund, the body goes straight to the "Flux global" section. A reader therefore has no hint that something in the calculation needs attention.

The founders' shares are the most misleading case. The rules divide the product share only when the founders' percentages total 100 within a tolerance, which is what `distribution::sharesComplete` tests. Suppose 100000 is received, `productShare` is 65000 and `shareTotal` is 95. The "Fonds entreprise" metric then probably reads 0.00 XOF, and nothing next to it explains why. On a document meant for signature, that looks like a result when it is really an unfinished setup.

The tests for such problems already exist. `distribution::sharesComplete` and `distribution::balanced` are the two consistency checks declared with the figures of the distributions page, and `rules/distribution_figures.h` is where they live. I call them instead of comparing against 100 or against the received total here, because a second tolerance could make the page and the report disagree about the same calculation. For the payments I rely on `valid` as it stands and do not try to work out why the rules cleared it. The wording therefore says only that the split has to be checked.

I prefer a single notice under the headline metrics to one remark beside each table. Those metrics are the figures a reader quotes first, so the doubt belongs next to them. The payments are different, because a count alone does not tell the reader which rows are concerned. Each invalid payment therefore also gets an asterisk after the partner's name, and the sentence in the notice explains that mark. I count the flagged payments in the same loop that marks them, so the number and the asterisks cannot drift apart.

Raising a `Failure` for a doubtful calculation would be the stricter choice, but it would take away a report that can be exported today. An incomplete share total does not make the received amounts wrong, and someone may need the document precisely to discuss the problem. A notice keeps the export working and still tells the reader what to look at.

The empty calculation needs care. Its `shareTotal` is 0, so testing the shares alone would produce a warning on a report with no payment at all. There is nothing to divide in that case, so I ask for a non-zero `productShare` before I mention the shares. The tests already export a default `distribution::Calculation{}`. Its totals are all 0, so it gets no notice and its body keeps the same blocks as now.

With the example above, the present code places nothing between the metrics and "Flux global". With the new code, a box headed "POINTS À VÉRIFIER" says that the founders' shares total 95.00 % instead of 100 % and that the remaining balance is not divided. Likewise, a payment with `valid` false from a partner called Alpha has "Alpha" in its first cell today. It will have "Alpha *", and the notice will count 1 such payment.

The balance sentence gives the gap, computed as received minus people minus product share. For 1000 received, 350 for people and 600 of product share, it reads 50.00 XOF. The gap is negative when the parts exceed what was received, and I keep the sign because it tells the reader which way the error goes. The sentence says that the parts do not match the received total, so it holds in both directions. One limit remains with the percentage: it has two decimals, so a total of 100.001 is reported as 100.00 %. That reads oddly, but such a total is unlikely with percentages typed by hand.

The notice needs its own colours so that it does not pass for one more neutral box. I add an amber for its title and border and a pale amber for its fill to the palette, because the comment there says that every node takes its colours from those constants. The helper that chooses the sentences stays separate from the one that draws the box, so `build` only has to ask whether the list is empty. The description at the top of the file lists the parts of the flow in order, so it has to name the notice as well.

A test should lay out a report with a share total of 95 and a non-zero product share, and look for the notice title and "95.00 %" in the page texts. Another should give one payment `valid` false and expect both the asterisk and a count of 1. A third should check that a balanced calculation with complete shares and valid payments prints neither the title nor an asterisk. The default calculation deserves the same check, since it is the case that the `productShare` condition protects.

@@ -1,7 +1,8 @@
 /*
  * Lays out and exports the distributions report with the pdf layout nodes. build turns a
- * distribution::Calculation into a flow of pages: a header, four headline metrics, a flow table, a
- * per-payment table and a per-founder table, followed by a signature page. exportReport loads the
+ * distribution::Calculation into a flow of pages: a header, four headline metrics, a notice when the
+ * calculation has something to check, a flow table, a per-payment table and a per-founder table,
+ * followed by a signature page. exportReport loads the
  * application logo first, so a missing logo fails before any work starts. It then renders the
  * document on a worker thread and saves the bytes through PdfExportService under the name from
  * fileName. money and percentOfReceived format every amount and share in the tables.
@@ -32,6 +33,8 @@
 const QColor kFill{QStringLiteral("#F1F5F9")};
 const QColor kLines{QStringLiteral("#CBD5E1")};
 const QColor kWhite{Qt::white};
+const QColor kWarning{QStringLiteral("#B45309")};
+const QColor kWarningFill{QStringLiteral("#FEF3C7")};
 
 const QString kBrand = QStringLiteral("BRIVANE VODARADO · DISTRIBUTIONS");
 
@@ -77,6 +80,46 @@
     s.evenFill = kWhite;
     s.oddFill = kFill;
     return std::make_shared<Table>(headers, rows, s);
+}
+
+// The sentences of the notice, one per problem found in the calculation; empty when there is none.
+// flaggedPayments is the number of payment rows that build marked with an asterisk.
+QStringList consistencyNotes(const distribution::Calculation &calculation, int flaggedPayments)
+{
+    const distribution::Totals &t = calculation.totals;
+    QStringList notes;
+    // Without a product share there is nothing to divide, so an empty calculation, whose share
+    // total is 0, gets no remark about the founders' shares.
+    if (t.productShare != 0 && !distribution::sharesComplete(calculation.shareTotal))
+        notes << QStringLiteral("Les parts des fondateurs totalisent %1 % au lieu de 100 % : le solde restant "
+                                "n'est pas réparti entre eux.")
+                     .arg(toFixed(calculation.shareTotal, 2));
+    // The gap keeps its sign: negative when the parts exceed what was received.
+    if (!distribution::balanced(t))
+        notes << QStringLiteral("Les parts des personnes et le solde restant ne correspondent pas au total "
+                                "encaissé (écart : %1).")
+                     .arg(money(t.received - t.people - t.productShare));
+    if (flaggedPayments > 0)
+        notes << QStringLiteral("%1 encaissement(s) dont la répartition est à vérifier, marqué(s) d'un "
+                                "astérisque dans la répartition par paiement.")
+                     .arg(flaggedPayments);
+    return notes;
+}
+
+// A box in the warning colours: a title, then one paragraph per note.
+NodePtr notice(const QStringList &notes)
+{
+    TextStyle paragraph = textStyle(7.5, false, kInk);
+    paragraph.lineSpacing = 1.4;
+    QList<NodePtr> lines{text(QStringLiteral("POINTS À VÉRIFIER"), textStyle(8, true, kWarning, 0.8))};
+    for (const QString &note : notes)
+        lines << space(4) << text(note, paragraph);
+    BoxStyle s;
+    s.padding = QMarginsF(10, 10, 10, 10);
+    s.fill = kWarningFill;
+    s.borderColor = kWarning;
+    s.borderWidth = 0.5;
+    return box(column(lines), s);
 }
 
 // The explanation is fixed text: its percentages are literals and are not read from the
@@ -140,9 +183,16 @@
     // One row per payment, grouped by partner in the calculation's order; the founders column
     // holds the sum of that payment's founder parts, not each founder's part.
     QList<QStringList> paymentRows;
+    int flaggedPayments = 0;
     for (const distribution::PartnerDistribution &partner : calculation.partners) {
         for (const distribution::PaymentDistribution &p : partner.payments) {
-            paymentRows << QStringList{partner.partner.name, formatDate(p.date),         money(p.amount),
+            // An invalid split is marked here and explained by the notice under the metrics.
+            QString name = partner.partner.name;
+            if (!p.valid) {
+                name += QStringLiteral(" *");
+                ++flaggedPayments;
+            }
+            paymentRows << QStringList{name,                 formatDate(p.date),         money(p.amount),
                                        money(p.realization), money(p.founderPartsSum()), money(p.introduction),
                                        money(p.productShare)};
         }
@@ -187,6 +237,11 @@
                  Flex{metric(QStringLiteral("Fonds entreprise"), money(t.enterpriseFund)), 1}},
                 CrossAlign::Start);
 
+    // Right under the headline figures, since the problems it names bear on them.
+    const QStringList notes = consistencyNotes(calculation, flaggedPayments);
+    if (!notes.isEmpty())
+        body << space(8) << notice(notes);
+
     body << section(QStringLiteral("Flux global"),
                     QStringLiteral("Décomposition complète de la base encaissée, avec le rôle de chaque enveloppe."));
     body << calculationGuide() << space(8);
